The SDK helper tests check mostly ordinary values and leave several limits open. A comparison that is off by one could slip through in the request time-out, the sizes of saved and built-in record files, durations around a full minute, the first and last second of the calendar, list swaps, and the range of random integers. Please pin these limits down on the accepted and the refused or clamped side, using what the helpers document today. Existing checks must stay, and the helpers themselves must not change.

The helpers state their limits plainly. A request time-out of 0 or less means none, a saved file may not be larger than `kMaximumFileBytes`, a date stays within the years 1 to 9999, and `Random` excludes its upper bound. The tests touch some of these rules, but mostly with values well away from the point where the answer changes. I want cases that stand at that point, because a `<` that turns into `<=` shows up nowhere else.

The time-out check is a good example. At present `0` is the only value passed that means no time-out, and the expected result is a `TimeoutSeconds()` without a value. If the time-out were compared with `== 0` instead of `<= 0`, that check would still pass, and `-1` would become a time-out that lies in the past. I keep the check for zero, add `-1` and the smallest `int`, and add 1 second as the first value that must come back as a time-out, namely `1.0`.

Those cases differ in one argument only, so I put the call into a small local lambda, `timeoutOf`, that returns the optional time-out. A loop would serve for the values that switch the time-out off, but the positive case needs a different expectation. Four short lines also show directly which value failed.

Swapping has a similar gap. The present call is `Utils::Swap(list, 0, 5)` on a list of three, which logs one error. Index 5 is two past the first invalid one, so a bound written as `index <= size` would still refuse it, while index 3 would then reach memory behind the list. `IndexInList` checks the lower end too, and `-1` is what would exercise that half of the condition.

I therefore add index 3, then `-1` in each of the two argument positions, and an empty list with index 0. Each of these calls logs one line, so the count goes from 1 to 5, and the list must still read 3, 2, 1. On the accepted side, swapping indexes 1 and 2 must give 3, 1, 2 without a further error, which proves that the last index is usable. The message text comes from `Swap` itself, so I can check for it as well.

For `Random`, the loop draws fifty values from 3 to below 6 and checks the range. An upper bound that is wrongly included would probably be caught there, but only by chance. A range that holds a single value removes the chance: `Random(3, 4)` can only be 3, and `Random(-2, -1)` can only be -2. I do not assert that each value of a wider range appears, since that would tie the test to the random source.

Saved files need more care. `ReadWholeFile` is documented to throw for a file larger than `kMaximumFileBytes`, which is 64 MiB. The obvious way to test this is a file full of zeros read as raw bytes, but `LoadFile` gives a better case. Bytes after a record are ignored, so a real record stretched with `std::filesystem::resize_file` still loads at exactly the limit. At one byte more it must be refused, although its record is still intact.

The kind of error matters in that case. `Nrbf::Error` derives from `std::runtime_error`, so a plain `EXPECT_THROW` with `std::runtime_error` would also accept a decoding error. I catch `Nrbf::Error` first and count it as a failure, then check that the general error names `save.bin`, as the helper promises. Afterwards the same name is saved again and loaded, because an oversized file should not block later saves: `SaveFile` replaces the file without reading it.

Built-in records have a second, smaller limit. They are downloaded through an `HttpRequest`, which holds at most `kMaximumBodyBytes`, or 8 MiB, in memory, and a larger body ends as a network error. The typed `GetStreamingAssetData` turns that into an exception whose text contains the URL, logs it, and leaves the callback out. Two files with the same record, one at the limit and one a byte longer, therefore give one callback and one error line.

I use the typed variant here rather than the one that hands over raw bytes. Its outcome follows directly from the template: either the record arrives or an error is logged. The number of frames is a separate question, since a file of this size may need more polls than a tiny one. The test steps until both tasks have ended in one way or the other, with a bound of 1000 frames so that a stuck task fails the checks instead of hanging.

The duration table has 3599.99 and 3600 for the hour, but nothing directly on a minute. I add 60, which gives "1:00", and 119.99, which gives "1:59" because fractions are cut off. The step from 599 to 600 shows the minutes growing to two digits, from "9:59" to "10:00". Finally, 3660 gives "1:01:00", where the minute takes its leading zero behind an hour.

For dates, the only value beyond the calendar today is `1e300`, which is held at "12/31/9999 23:59:59". The lower end is not tested at all. In seconds from 1970, the last second of the year 9999 is 253402300799 and the first second of the year 1 is -62135596800. I test both, one second beyond each, and `-1e300`. A timestamp of -1 must give "12/31/1969 23:59:59", and a value that is not a number gives the first second of 1970. These whole seconds fit exactly in a `double`, so no rounding blurs the edge.

Parsing should accept the same calendar that formatting produces. The refused texts around it include a year of 0000, but nothing shows that 0001 and 9999 are accepted. I parse the first and last second and format them again, expecting the same text, and I do the same with the two short dates. I leave seconds of 60 and similar oddities out, because the documentation does not settle them.

The main cost is the 64 MiB file, which is read into memory once in full. I accept that for one test, since a smaller file cannot show where the limit lies, and the file goes away with the test world's data folder. All expectations rest on what the helpers promise today, so a failure would point at a helper that departs from its own description. `<limits>` and `<filesystem>` are what the new values and the resizing need, and `<filesystem>` types are already used by the neighbouring built-in file cases.

@@ -93,10 +93,17 @@
     // A token that is left out, unlike an empty one, adds no header at all.
     const Engine::HttpRequest bare = Utils::GetRequest("https://api.test/x", "POST");
     EXPECT_TRUE(bare.Headers().empty());
-    // Zero seconds switches the time-out off, which reads back as no value and not as 0.
-    EXPECT_FALSE(Utils::GetRequest("https://api.test/x", "POST", std::nullopt, std::nullopt, 0)
-                     .TimeoutSeconds()
-                     .has_value());
+    const auto timeoutOf = [](int seconds) {
+        return Utils::GetRequest("https://api.test/x", "POST", std::nullopt, std::nullopt, seconds)
+            .TimeoutSeconds();
+    };
+    // Zero seconds switches the time-out off, which reads back as no value and not as 0. A
+    // negative number does the same and does not become a time-out that has already passed.
+    EXPECT_FALSE(timeoutOf(0).has_value());
+    EXPECT_FALSE(timeoutOf(-1).has_value());
+    EXPECT_FALSE(timeoutOf(std::numeric_limits<int>::min()).has_value());
+    // One second is the first number that counts as a time-out.
+    EXPECT_EQ(timeoutOf(1), 1.0);
 }
 
 TEST_F(UtilsTest, AnEmptyTokenIsSentAsAnEmptyHeader) {
@@ -243,6 +250,32 @@
     EXPECT_EQ(test.Errors().size(), 2u);
 }
 
+TEST_F(BuiltInFileTest, ARecordIsReadUpToTheBodyLimitAndRefusedOneByteBeyondIt) {
+    constexpr std::size_t limit = Engine::HttpRequest::kMaximumBodyBytes;
+    const GameConfig config = SampleConfig(3);
+    // Both files begin with the same record and are filled up behind it, so nothing but their
+    // length tells them apart.
+    Write("Config/full.bin", Nrbf::Encode(config));
+    std::filesystem::resize_file(builtIn / "Config" / "full.bin", limit);
+    Write("Config/over.bin", Nrbf::Encode(config));
+    std::filesystem::resize_file(builtIn / "Config" / "over.bin", limit + 1);
+
+    std::vector<GameConfig> received;
+    const auto keep = [&](GameConfig c) { received.push_back(std::move(c)); };
+    for (const char* name : {"Config/full.bin", "Config/over.bin"}) {
+        World().StartTask(Utils::GetStreamingAssetData<GameConfig>(Utils::StreamingAssetUrl(name), keep));
+    }
+    // Files of this size may need more frames than small ones. Each task ends in a callback or in
+    // an error line, and the bound keeps a task that does neither from hanging the test.
+    for (int frame = 0; frame < 1000 && received.size() + test.Errors().size() < 2; ++frame) {
+        test.Step();
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], config);
+    ASSERT_EQ(test.Errors().size(), 1u);
+    EXPECT_NE(test.Errors()[0].find("over.bin"), std::string::npos) << test.Errors()[0];
+}
+
 TEST_F(BuiltInFileTest, AnErrorInsideTheCallbackIsCaughtAndLogged) {
     Write("hello.txt", Bytes("x"));
     // The throw happens while the task runs inside a frame; uncaught it would leave the world's
@@ -299,6 +332,32 @@
     EXPECT_THROW(Utils::ConvertByteArrayToSerializeObject<GameConfig>(bytes), Nrbf::Error);
 }
 
+TEST_F(UtilsTest, AFileLoadsUpToTheSizeLimitAndIsRefusedOneByteBeyondIt) {
+    const GameConfig config = SampleConfig(1);
+    ASSERT_TRUE(Utils::SaveFile(config, "save.bin"));
+    // Growing the file adds bytes behind the record, which reading ignores, so the record itself
+    // stays good at either size.
+    std::filesystem::resize_file(Persistent("save.bin"), Utils::kMaximumFileBytes);
+    EXPECT_EQ(Utils::LoadFile<GameConfig>("save.bin"), config);
+
+    std::filesystem::resize_file(Persistent("save.bin"), Utils::kMaximumFileBytes + 1);
+    // The format's own error is a runtime error too, so it is caught first: the file has to be
+    // refused for its size, before anything is decoded.
+    try {
+        Utils::LoadFile<GameConfig>("save.bin");
+        ADD_FAILURE() << "a file over the limit was loaded";
+    } catch (const Nrbf::Error& error) {
+        ADD_FAILURE() << "a file over the limit was decoded: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("save.bin"), std::string::npos) << error.what();
+    }
+
+    // Saving does not read the old file, so one that is too large can still be replaced.
+    ASSERT_TRUE(Utils::SaveFile(config, "save.bin"));
+    EXPECT_EQ(Utils::LoadFile<GameConfig>("save.bin"), config);
+    EXPECT_TRUE(test.Logs().empty());
+}
+
 TEST_F(UtilsTest, SaveFailuresAreLoggedAndAnsweredFalse) {
     // A directory that is not empty stands where the file should go, so it cannot be replaced by a
     // file on any system.
@@ -369,6 +428,9 @@
     const std::pair<double, const char*> cases[] = {
         {3725, "1:02:05"}, {125, "2:05"},      {59.9, "0:59"},      {3600, "1:00:00"},
         {0, "0:00"},       {3599.99, "59:59"}, {36000, "10:00:00"}, {std::nan(""), "0:00"},
+        // On a full minute and just before it, with one and two digits and behind an hour.
+        {60, "1:00"},      {119.99, "1:59"},   {599, "9:59"},       {600, "10:00"},
+        {3660, "1:01:00"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(Utils::GetTimeString(seconds), text) << seconds;
@@ -390,6 +452,22 @@
     // overflow.
     EXPECT_EQ(Utils::ConvertDateTimeToString(Utils::ConvertTimestampToDateTime(1e300)),
               "12/31/9999 23:59:59");
+    // The last second of the year 9999 and the first of the year 1, each followed by the second
+    // beyond it, which is held at the same end. Below them stand a value far before the calendar,
+    // the second before 1970, and a value that is not a number, which counts as 1970 itself.
+    const std::pair<double, const char*> moments[] = {
+        {253402300799.0, "12/31/9999 23:59:59"},
+        {253402300800.0, "12/31/9999 23:59:59"},
+        {-62135596800.0, "01/01/0001 00:00:00"},
+        {-62135596801.0, "01/01/0001 00:00:00"},
+        {-1e300, "01/01/0001 00:00:00"},
+        {-1.0, "12/31/1969 23:59:59"},
+        {std::nan(""), "01/01/1970 00:00:00"},
+    };
+    for (const auto& [timestamp, text] : moments) {
+        EXPECT_EQ(Utils::ConvertDateTimeToString(Utils::ConvertTimestampToDateTime(timestamp)), text)
+            << timestamp;
+    }
 
     Utils::DateTime parsed;
     ASSERT_TRUE(Utils::TryParseDateTimeExact("11/14/2023 22:13:20", parsed));
@@ -406,6 +484,15 @@
         EXPECT_FALSE(Utils::TryParseDateTimeExact(text, parsed)) << text;
     }
     EXPECT_FALSE(Utils::TryParseShortDateString("02/29/2023", parsed));
+    // Both ends of the calendar are still accepted and give back the text they were read from.
+    for (const char* text : {"01/01/0001 00:00:00", "12/31/9999 23:59:59"}) {
+        ASSERT_TRUE(Utils::TryParseDateTimeExact(text, parsed)) << text;
+        EXPECT_EQ(Utils::ConvertDateTimeToString(parsed), text);
+    }
+    for (const char* text : {"01/01/0001", "12/31/9999"}) {
+        ASSERT_TRUE(Utils::TryParseShortDateString(text, parsed)) << text;
+        EXPECT_EQ(Utils::ConvertDateTimeToShortDateString(parsed), text);
+    }
 }
 
 TEST_F(UtilsTest, DelayRunWaitsGameTime) {
@@ -437,7 +524,28 @@
     Utils::Swap(list, 0, 5);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(test.Errors().size(), 1u);
-
+    // The length itself is the first index past the end, and -1 the first before the beginning.
+    // An empty list has no valid index at all.
+    Utils::Swap(list, 3, 0);
+    Utils::Swap(list, -1, 1);
+    Utils::Swap(list, 1, -1);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    std::vector<int> none;
+    Utils::Swap(none, 0, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(test.Errors().size(), 5u);
+    EXPECT_TRUE(test.Logged("Utils.Swap: an index is outside the list"));
+    // The last index lies inside, so this exchange works and logs nothing more.
+    Utils::Swap(list, 1, 2);
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(test.Errors().size(), 5u);
+
+    // With the upper bound right above the lower one a single value is left to draw, so an upper
+    // bound that could be drawn would not depend on luck to be noticed for long.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Utils::Random(3, 4), 3);
+        EXPECT_EQ(Utils::Random(-2, -1), -2);
+    }
     for (int i = 0; i < 50; ++i) {
         const int value = Utils::Random(3, 6);
         // The lower bound can be drawn and the upper one cannot, so the values are 3, 4 and 5.
